On the calculator input screens, Return in a number field leads nowhere, so every value costs an extra tap on the next field and finally one on Calculate. Return on an accepted number should move to the next number field that can be filled in, passing over hidden rows. From the last one it should start the calculation, so that a form can be completed from the keyboard.

At present addNumberField() creates a QLineEdit, names it, lets toolkit::NumberField restrict what can be typed, puts it in the form and returns it. It connects nothing to returnPressed, so a user who types a weight and presses Return stays in the same field. These screens mostly consist of numbers typed one after another, so reaching for the next field each time is the slow part of filling them in.

addNumberField() is the right place for this, because every field it creates then behaves alike and no derived calculator has to wire up its own. I considered calling focusNextChild(), but that would also stop at radio buttons and other controls, and it gives no clear sign that the last number has been reached. Walking the rows of m_form below the current field gives both the next field and the end of the form. For the final step I prefer m_calculate->click() to a direct call of calculate(): it goes through whatever is connected to the button, and QAbstractButton ignores click() while the button is disabled.

Take a form with three rows, where row 0 holds "12", row 1 is hidden and row 2 is an empty number field. Today Return in row 0 leaves the focus there. With the new handler the search starts at row 1, finds that its field is not visible, and gives the focus to row 2. If the user types "5" there and presses Return, the row counter reaches 3, which equals rowCount(), so the search returns null and the button is clicked. The hidden row is a real case: CRICalc shows the row of m_otherBagSize only when the chosen bag size is "other". The visibility test therefore has to happen at the key press and not when the field is created.

Some rows hold something other than a QLineEdit, and qobject_cast passes over those, as do the checks for disabled and read-only fields. If a derived screen has moved the field out of the form, getWidgetPosition() leaves the row at -1. The search then returns null instead of starting again from the top, and Return starts the calculation. I pass Qt::TabFocusReason because QLineEdit selects its text on that reason, so a value left from an earlier calculation is replaced by typing. Qt emits returnPressed only when the field's validator, if it has one, accepts the text. An empty or half-typed field therefore probably stays where it is, depending on how NumberField does its filtering.

A test should show a small derived screen, press Return in the first field and expect the focus in the next visible one, with calculate() not yet run. It should then press Return in the last field and expect exactly one run, and repeat the walk with a middle row hidden and with a radio row between two fields. It still has to be checked that no derived calculator already handles returnPressed on its own fields, since that handler would now run alongside this one.

@@ -26,6 +26,27 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next field below `field` in the form that can be typed in at this moment; null when there
+// is none. Rows that are hidden or hold another kind of widget are passed over.
+QLineEdit* nextEntryField(const QFormLayout* form, QLineEdit* field) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    if (row < 0)
+        return nullptr;
+    while (++row < form->rowCount()) {
+        const QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* next = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (next && next->isVisible() && next->isEnabled() && !next->isReadOnly())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The retry callback calls the virtual loadLists() when it is run, not during construction, so it
 // reaches the derived version.
@@ -82,6 +103,14 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(objectName);
     toolkit::NumberField::apply(field);
+    // Return goes on to the next field, and from the last one presses Calculate. The tab reason
+    // selects the text of the field reached, so that typing replaces an earlier value.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (QLineEdit* next = nextEntryField(m_form, field))
+            next->setFocus(Qt::TabFocusReason);
+        else
+            m_calculate->click();
+    });
     addRow(label, field);
     return field;
 }
